When `Reserve` needs a further block, it sizes that block as if the last one were full, so the slots still free in the last block are never used again. A list that is reloaded with more records than before then holds more memory than it needs.

`Reserve` should count those slots towards the request, for records and for entries, and allocate only the rest. A request that already fits should still allocate no block. It is acceptable for `Reserve` to construct objects in the leftover slots itself, and for those to be handed out first afterwards.

`ReserveSlots` adds the free list's count and the slots left in the last block to get `available`, and allocates only when `count` exceeds that sum. The size of the new block, however, is `count - list.freeCount`, which ignores the leftover slots. `NextSlot` only ever looks at `list.blocks.back()`, so once the new block is appended, the tail of the previous one can no longer be reached. The comment above the function admits this: the slots left in the block before stay unused.

Simply subtracting the leftover slots from the new block's size would be wrong. The new block would be too small, the old tail would still be unreachable, and the promise that `count` objects can be had without a further block would break. The leftover slots have to become available by some route before the new block becomes the last one.

One route is to let `NextSlot` search earlier blocks for room. That adds a search to block allocation and contradicts the rule in the header that new objects come from the last block. Another route is to remember a partly filled block in `BlocksS`, but that changes a public struct. The free list already exists for objects that are made but not in use, and it is consulted before any new slot. So I construct the objects in the leftover slots and link them into the free list, then allocate `count - list.freeCount` with the updated `freeCount`. `NextSlot` keeps its rule, and the header's description of `Reserve`, one block of exactly the rest, becomes accurate.

Take an entry list with one block of capacity 4, of which 1 slot is used, and with that one entry on the free list. For `Reserve` with 10 entries, `available` is 1 + 3 = 4, so today a block of 10 - 1 = 9 slots is made and 3 slots are stranded, which gives 13 slots in total. With the new code the 3 slots are filled and linked, `freeCount` becomes 4, and the new block has 6 slots, so the total is exactly 10. For a request of 4 entries, both versions return without allocating a block or constructing anything.

Constructing early wastes little. This path runs only when the request exceeds everything at hand, so a caller that takes what it reserved uses all of those objects anyway. The visible difference is timing: for kinds whose value is made on its own, that allocation or factory call now happens inside `Reserve` for the leftover slots. The free list is last in, first out, so I link the new objects from the highest slot down to the lowest. They are then handed out in ascending address order, which suits the pool's aim of streaming through memory.

The order of the steps matters if a constructor throws. I increase `last.used` only after each object is complete, so `used` never counts a slot without an object. The objects are linked only after the whole tail is built. If a constructor fails midway, the finished ones are counted in `used` but are not on the free list, which costs their reuse but should leave destruction correct. An empty block list needs care too, because `blocks.back()` is invalid there. A small helper returns 0 in that case, and `NextSlot` can use it for its own full-block test, since "no block" and "last block full" both mean no slot is left.

The constructor of `ParamLevelC` that takes a value slot is private, as are the link members, and `LevelRecordPoolC` is a friend of both classes. The template in the unnamed namespace therefore cannot touch them, so `Reserve` passes it two lambdas per type, which have the access of the member function. They link directly and do not call `NoteLayoutChange`, because reserving changes nothing in the list's chain and does not move the layout stamp today.

A test should partly fill a block, reserve more than is available, and check that the block requested has only the missing slots. It should then take the full reserved count, check that the objects are distinct and that no further block is allocated, and do this for both records and entries. It should also cover an empty pool, a last block that is exactly full, a request that just fits, and an unchanged layout stamp across `Reserve`. Destroying the pool with some of the early objects never taken is worth running under a memory checker.

@@ -47,6 +47,12 @@
     return reinterpret_cast<T*>(static_cast<unsigned char*>(block) + i * stride);
 }
 
+// The slots of the last block that hold no object yet (0 without a block).
+std::size_t SlotsLeft(const LevelRecordPoolC::BlocksS& list)
+{
+    return list.blocks.empty() ? 0 : list.blocks.back().capacity - list.blocks.back().used;
+}
+
 void AddBlock(LevelRecordPoolC::BlocksS& list, std::size_t capacity, std::size_t stride)
 {
     list.blocks.push_back({::operator new(capacity * stride), capacity, 0});
@@ -57,23 +63,32 @@
 template <class T>
 T* NextSlot(LevelRecordPoolC::BlocksS& list, BlockSizesS sizes, std::size_t stride)
 {
-    if (list.blocks.empty() || list.blocks.back().used == list.blocks.back().capacity)
+    if (SlotsLeft(list) == 0)
         AddBlock(list, BlockCapacity(list.blocks.size(), sizes), stride);
     LevelRecordPoolC::BlockS& last = list.blocks.back();
     return SlotAt<T>(last.storage, last.used++, stride);
 }
 
 // Makes sure that `count` more objects can be had without a further block.
-// A block made here holds what the free list cannot give; the slots left in
-// the block before it stay unused (a list reserves when it loads, after
-// clearing, when its records are on the free list).
-void ReserveSlots(LevelRecordPoolC::BlocksS& list, std::size_t count, std::size_t stride)
-{
-    std::size_t available = list.freeCount;
-    if (!list.blocks.empty())
-        available += list.blocks.back().capacity - list.blocks.back().used;
-    if (count > available)
-        AddBlock(list, count - list.freeCount, stride);
+// Before a block is made here, the slots left in the last one are filled:
+// `make` constructs an object in a slot, `linkFree` puts it at the head of
+// the free list. The new block then holds what the free list cannot give.
+template <class T, class MakeT, class LinkFreeT>
+void ReserveSlots(LevelRecordPoolC::BlocksS& list, std::size_t count, std::size_t stride, MakeT make, LinkFreeT linkFree)
+{
+    const std::size_t left = SlotsLeft(list);
+    if (count <= list.freeCount + left)
+        return;
+    if (left > 0) {
+        LevelRecordPoolC::BlockS& last = list.blocks.back();
+        for (; last.used < last.capacity; ++last.used)
+            make(SlotAt<T>(last.storage, last.used, stride));
+        // From the end, so that they are handed out in memory order.
+        for (std::size_t i = 1; i <= left; ++i)
+            linkFree(SlotAt<T>(last.storage, last.capacity - i, stride));
+        list.freeCount += left;
+    }
+    AddBlock(list, count - list.freeCount, stride);
 }
 
 template <class T>
@@ -169,6 +184,18 @@
 
 void LevelRecordPoolC::Reserve(std::size_t records, std::size_t entries)
 {
-    ReserveSlots(m_records, records, RecordStride());
-    ReserveSlots(m_entries, entries, EntryStride(m_kind));
-}
+    ReserveSlots<ChannelLevelC>(
+        m_records, records, RecordStride(),
+        [this](ChannelLevelC* slot) { new (slot) ChannelLevelC(m_kind, this); },
+        [this](ChannelLevelC* record) {
+            record->m_next = m_freeRecords;
+            m_freeRecords = record;
+        });
+    ReserveSlots<ParamLevelC>(
+        m_entries, entries, EntryStride(m_kind),
+        [this](ParamLevelC* slot) { new (slot) ParamLevelC(m_kind, m_factory, slot + 1); },
+        [this](ParamLevelC* entry) {
+            entry->LinkNext(m_freeEntries);
+            m_freeEntries = entry;
+        });
+}
